The registry tests barely check what Problems() holds outside a listing of broken files. A clean folder and a missing folder are never checked for having no problems. No test checks whether retrying a component that cannot load notes it again, when a registry first reports a broken file, or whether such a file hides a good component in a later folder. Please cover these cases, and check that creating drivers leaves the problems already noted as they were. A failed check should show the files and reasons involved, because false or repeated problems would mislead whoever reads them.

Problems() is how the registry tells the program which component files it could not use, so its contents matter as much as the listing itself. The header describes it in a few promises: a broken file becomes a problem, a missing folder is simply empty, each problem is held once per registry object, and the folders are read at the first listing or creation. The tests pin down the reasons well, but they leave several of these promises unchecked.

The clearest gap is in the cases where nothing is wrong. The test that creates a driver from a copied demo library ends with IsLoaded(copy), and the missing folder test ends with CreateDriver returning NotCreated. Neither of them looks at Problems(). If the registry began to note a problem for a folder that does not exist, or for a plugin that has just loaded correctly, both tests would still pass.

The second gap is the retry. The unloadable component test calls CreateDriver once and then examines the reason that ProblemOf returns. ProblemOf stops at the first entry for a file, so it cannot tell one entry from two. A user who selects the same broken analyzer twice takes exactly this path, and a repeated entry would go unnoticed.

I want a failed check to be useful without a debugger. Comparing Problems().size() with a number says only that the count differs. Comparing whole vectors of ComponentProblem may print little more than raw bytes, unless the struct has a printer, which I would have to check. So I add a small helper, ProblemText, which joins the problems into lines of the form "file: reason" in the registry's order. An empty string then means that there are no problems, and a failure prints the unexpected file with its reason.

I considered extending ProblemOf instead, but its job is to give the reason for one known file, and the existing checks rely on that. It answers the wrong question when the file is unexpected. A custom gtest printer for ComponentProblem would be another way, but it would have to live beside a type declared elsewhere, and a plain text function is enough here.

With the helper, the clean cases take one check each. After the demo copy has been listed and created, ProblemText must be "". After the missing folder has been listed and asked for the demo CLSID, it must also be "". Problems accumulate for the registry's life, so a single check at the end of each test covers both the listing and the creation. The missing folder case shows as well that asking for an unknown CLSID is not itself a problem.

For the unloadable component, I first require the text to be exactly one line: the path of libunloadable.so, a colon and a space, the reason already examined, and a newline. Then I call CreateDriver a second time, expect NotCreated again, and expect the same text. Today's single call would accept a registry that writes the entry twice on a retry, whereas the new comparison would see two lines against one and fail. This relies on the loader giving the same message both times, which it should for the same undefined symbol in the same file.

The mixed folder test already asks for two skipped CLSIDs and then creates the demo. I only compare Problems() with the saved problems vector once more after those three calls. The first two calls find no usable component and the third one succeeds, so none of them has anything new to report. The saved vector is the natural thing to compare with there, so I do not need the text form.

The duplicate test establishes that libdemo_a.so is the path that is listed and that libdemo_b.so is the one problem. It does not show which file a creation actually uses. I add a creation with kDemoClsid and check that the first file is loaded, that the second is not, and that the text of the problems has not changed. The negative check is reliable because the copy lives in a temporary folder of its own, so no other test can have loaded it.

The moment of reading needs a test of its own. I put a text file named libbroken.so in a folder and give that folder to two registries. Before any call, the first registry reports "". After List, it reports the path followed by ": not a Qt plugin of this program's Qt version", while the second registry still reports "". Then CreateDriver on the second registry returns NotCreated and produces the same line. This fixes two facts together: problems belong to one registry object, and a creation reads the folders just as a listing does.

The last case puts a text file named libdemo.so in the first folder and a real copy of the demo analyzer under the same name in the second. The rule that an earlier folder wins applies to a CLSID, and a text file supplies none, so the good component must remain available. I expect one instrument whose path is in the second folder, one problem line naming the file in the first folder, a creation that returns Ok, and the same problem line afterwards. A registry that compared file names instead of CLSIDs would list nothing here and fail the size check.

I build these new cases from temporary folders rather than the build tree's components folder. An exact expectation about problems is safe only where the test controls every file, and a stale library in a build directory could otherwise break it for an unrelated reason. The registry itself needs no change, since each expectation follows from its documented contract or from behaviour that neighbouring checks already establish.

@@ -62,6 +62,16 @@
         }
     }
     return {};
+}
+
+// All problems of the registry as "file: reason" lines, in the registry's order; empty when there
+// are none. A failed comparison of this text shows the files and the reasons.
+std::string ProblemText(const IComponentRegistry& registry) {
+    std::string text;
+    for (const ComponentProblem& p : registry.Problems()) {
+        text += p.file + ": " + p.reason + "\n";
+    }
+    return text;
 }
 
 // A temporary components folder filled with copies of plugin files under chosen names.
@@ -139,6 +149,8 @@
     std::shared_ptr<IInstrumentDriver> driver;
     ASSERT_EQ(registry.CreateDriver(kDemoClsid, driver), CreateResult::Ok);
     EXPECT_TRUE(IsLoaded(copy));
+    // Neither the listing nor the creation of a good component notes anything.
+    EXPECT_EQ(ProblemText(registry), "");
 }
 
 TEST(PluginRegistry, CreatesTheDemoDriverByClsidInAnyCase) {
@@ -189,6 +201,8 @@
     EXPECT_TRUE(list.empty());
     std::shared_ptr<IInstrumentDriver> driver;
     EXPECT_EQ(registry.CreateDriver(kDemoClsid, driver), CreateResult::NotCreated);
+    // Neither the missing folder nor the unknown CLSID is a problem.
+    EXPECT_EQ(ProblemText(registry), "");
 }
 
 TEST(PluginRegistry, BrokenFilesAreSkippedAsProblemsAndTheRestIsListedInNameOrder) {
@@ -270,6 +284,8 @@
               CreateResult::NotCreated);
     // The demo is still created from the same registry after the failures above.
     EXPECT_EQ(registry.CreateDriver(kDemoClsid, driver), CreateResult::Ok);
+    // None of these creations adds to what the reading noted.
+    EXPECT_EQ(registry.Problems(), problems);
 }
 
 TEST(PluginRegistry, UnloadableComponentIsNotCreatedAndNoted) {
@@ -289,6 +305,14 @@
     // The rest of the reason carries the loader's message, which names the symbol the library
     // leaves undefined.
     EXPECT_NE(reason.find("kvTestVariableThatNobodyDefines"), std::string::npos) << reason;
+
+    // A second try fails the same way and does not note the file again.
+    const std::string noted = folder.File("libunloadable.so") + ": " + reason + "\n";
+    EXPECT_EQ(ProblemText(registry), noted);
+    EXPECT_EQ(registry.CreateDriver("{2BA1074C-FB88-4C40-B9CA-1296A3FB403C}", driver),
+              CreateResult::NotCreated);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(ProblemText(registry), noted);
 }
 
 TEST(PluginRegistry, DuplicateClsidKeepsTheFirstFolder) {
@@ -307,6 +331,55 @@
         ProblemOf(registry, second.File("libdemo_b.so")),
         "CLSID " + std::string(kDemoClsid) + " already provided by " + first.File("libdemo_a.so"));
     EXPECT_EQ(registry.Problems().size(), 1u);
+
+    // A creation uses the first folder's file too, and the duplicate is not noted again.
+    const std::string noted = ProblemText(registry);
+    std::shared_ptr<IInstrumentDriver> driver;
+    ASSERT_EQ(registry.CreateDriver(kDemoClsid, driver), CreateResult::Ok);
+    EXPECT_TRUE(IsLoaded(first.File("libdemo_a.so")));
+    EXPECT_FALSE(IsLoaded(second.File("libdemo_b.so")));
+    EXPECT_EQ(ProblemText(registry), noted);
+}
+
+TEST(PluginRegistry, ProblemsComeWithTheFirstReadingOfEachRegistry) {
+    ComponentFolder folder;
+    folder.Write("libbroken.so", QByteArray("this is not a library\n"));
+    const std::string expected =
+        folder.File("libbroken.so") + ": not a Qt plugin of this program's Qt version\n";
+    PluginRegistry listing({folder.Path()});
+    PluginRegistry creating({folder.Path()});
+    // The folder has not been read yet.
+    EXPECT_EQ(ProblemText(listing), "");
+
+    std::vector<ComponentInfo> instruments;
+    ASSERT_TRUE(listing.List(kInstruments, instruments));
+    EXPECT_TRUE(instruments.empty());
+    EXPECT_EQ(ProblemText(listing), expected);
+    // The other registry has still read nothing; a creation makes it read the folder as well.
+    EXPECT_EQ(ProblemText(creating), "");
+    std::shared_ptr<IInstrumentDriver> driver;
+    EXPECT_EQ(creating.CreateDriver(kDemoClsid, driver), CreateResult::NotCreated);
+    EXPECT_EQ(ProblemText(creating), expected);
+}
+
+TEST(PluginRegistry, BrokenFileDoesNotHideTheComponentOfALaterFolder) {
+    ComponentFolder first;
+    ComponentFolder second;
+    // The same file name in both folders, but only the second file is a plugin.
+    first.Write("libdemo.so", QByteArray("this is not a library\n"));
+    second.Copy(PluginFile(KV_COMPONENTS_DIR, "kv_demo_analyzer"), "libdemo.so");
+    const std::string expected =
+        first.File("libdemo.so") + ": not a Qt plugin of this program's Qt version\n";
+    PluginRegistry registry({first.Path(), second.Path()});
+    std::vector<ComponentInfo> instruments;
+    ASSERT_TRUE(registry.List(kInstruments, instruments));
+    ASSERT_EQ(instruments.size(), 1u);
+    EXPECT_EQ(instruments[0].path, second.File("libdemo.so"));
+    EXPECT_EQ(ProblemText(registry), expected);
+
+    std::shared_ptr<IInstrumentDriver> driver;
+    EXPECT_EQ(registry.CreateDriver(kDemoClsid, driver), CreateResult::Ok);
+    EXPECT_EQ(ProblemText(registry), expected);
 }
 
 TEST(PluginRegistry, DefaultFoldersEndWithTheBuildTreeComponents) {
